Rules can name Documents, Music, Pictures and Video, but not the folders where programs leave shortcuts. A rule for a leftover desktop icon or Start Menu group has to spell out a layout-specific path below the profile. Please let rules use %Desktop%, %StartMenu%, %Startup%, %SendTo% and %Recent%, on both the Windows XP and the later layout. The first three should cover the user's own folder and then the one all users share, since an installer may use either. A folder the machine gives no base for should simply be left out. Existing variables must expand as they do today.

The map that RuleVariables builds covers application data, program folders and the media folders, but it has no entry for the places where shortcuts live. An unknown variable empties the list of paths and sets unusable, as the comment at the top of the file says. So a rule that starts with %Desktop% or %StartMenu% does nothing today except report that it cannot be used.

There is a workaround, because %UserProfile%, %Public% and %ProgramData% do exist, but it is poor. The user's Start Menu is directly below the profile on Windows XP and below APPDATA on later versions, so one rule text cannot serve both layouts. It also ignores a shell folder that the user has moved, which the shell lambda already respects for Documents and its companions. Hiding those differences is exactly what this map is for.

I add five names: Desktop, StartMenu, Startup, SendTo and Recent. Each asks shell first, under the registry name Windows uses for it, and falls back to the usual location for the layout. SendTo and Recent belong to one user, so they stand for one folder each. The other three also have a counterpart shared by all users, and an installer may put its shortcut in either, depending on whether it installs for one user or for everybody.

For those three I let one variable stand for both folders, with the user's own first. The alternative is a separate name for each shared folder, but then the author of a rule would have to write every shortcut path twice and would easily forget the second. %ProgramFiles% already sets the precedent: it collects several folders, and each variable multiplies the paths by its number of folders. Callers already work with a list of paths, so they need nothing new.

The shared folders cannot come from shell_folder, because it is documented as giving the user's shell folders only. I derive them from the environment instead. The shared desktop is below PUBLIC on the later layout and below ALLUSERSPROFILE on Windows XP, which is the same choice the Public variable makes. I therefore give that choice a name, shared_profile, and use it for both. The shared Start Menu is below program_data on the later layout and below the All Users profile on Windows XP.

Missing base folders need care once a variable holds two folders. Take a later machine that has ProgramData and a user profile of C:\users\me, but no PUBLIC. Plain concatenation would give C:\users\me\Desktop and \Desktop. The second names no drive, and a result without a drive letter empties the whole list, so the good folder would be lost with the bad one. That is acceptable for a variable with one folder, but not for these.

So I add a small helper, below, which returns an empty text when its base is empty. Empty folders never reach the map, because set drops them. In the example above, %Desktop% then expands to C:\users\me\Desktop alone. When neither folder can be told, the variable has no folder and the rule is reported as unusable, which is the right answer.

LocalLowAppData and ProgramData already carry that empty-base check by hand, each in its own form. I move both onto below so that the rule exists once. Their results stay the same. LocalLowAppData is still empty on Windows XP or without a profile, and ProgramData on Windows XP is still empty without ALLUSERSPROFILE and otherwise ends in \Application Data. I leave the media fallbacks alone, because using below there would change which message a machine without a profile gives. The comment above shell has to say which fallbacks can still read like "\Documents".

The two folders of a pair could also be the same one, for instance when the user's desktop has been pointed at the public one. The expansion would then list each path twice, and a preview could show it twice. The function variables already avoids this by comparing with NameLess::equal, so I take that comparison out into add_once and use it for the pairs as well. The order and the result of variables do not change, because it still appends each folder the first time it sees it.

Startup lies below the Start Menu, so its fallback is built from the Start Menu folder that was actually found, not from the default location. If the registry names a moved Start Menu but no Startup, the fallback follows the move. This is the same idea as the Windows XP fallbacks for music and pictures, which are built from the documents folder. The shared Startup is derived from the shared Start Menu in the same way, and an empty base carries through both steps.

As a concrete case, take a later machine with profile C:\users\me, PUBLIC set to C:\users\Public and no moved desktop. Today %Desktop%\App.lnk gives no paths and a reason in unusable. With the change it gives C:\users\me\Desktop\App.lnk and then C:\users\Public\Desktop\App.lnk. On Windows XP with profile C:\Documents and Settings\me and All Users beside it, and no shell folder named in the registry, %StartMenu%\Programs\App gives C:\Documents and Settings\me\Start Menu\Programs\App followed by the same path below All Users.

One limit remains on purpose. If the registry redirects the user's desktop to a network share, that folder names no drive, and %Desktop% is refused as a whole, even though the shared desktop is on C:. The header promises that a path is never guessed, and silently cleaning half of what a rule names would go against that. The rule form may also keep its own list of variables to offer; that still has to be checked, although the expansion does not depend on it.

Tests should pin down both layouts for %Desktop%, %StartMenu% and %Startup%, including the order with the user's folder first. They should also cover a machine without PUBLIC, where just the user's desktop remains, and a desktop pointed at the shared one, where a single path comes out. A moved Start Menu without a Startup entry is worth a case too. The present checks for %ProgramData%, %LocalLowAppData%, %Public% and %ProgramFiles% guard the lines I rearrange, and %UserName% must stay unusable.

@@ -1,7 +1,8 @@
 /*
  * Builds, when constructed, a map from each rule-form variable to the folders it names on this
  * machine. The folders come from the user's environment and shell folders, with fallbacks chosen
- * by whether the machine has the later layout or the Windows XP one. expand then puts those
+ * by whether the machine has the later layout or the Windows XP one. Desktop, StartMenu and
+ * Startup name the user's own folder and the one that all users share. expand then puts those
  * folders into a path, and each variable multiplies the paths by its number of folders. An unknown
  * variable, one with no folders, or a result without a drive letter empties the list and sets
  * unusable.
@@ -28,16 +29,32 @@
     return found->second;
 }
 
+// The folder at `rest` below `base`, or an empty text when the machine names no base: "\Desktop"
+// alone would name no drive, and would spoil the other folder of a variable that has two.
+std::string below(const std::string& base, std::string_view rest) {
+    return base.empty() ? std::string() : base + std::string(rest);
+}
+
+// Adds a folder unless the list holds it already. Duplicates are compared with NameLess::equal:
+// when ProgramW6432 holds the same folder as ProgramFiles, that folder is kept once.
+void add_once(std::vector<std::string>& folders, const std::string& folder) {
+    if (std::none_of(folders.begin(), folders.end(),
+                     [&](const std::string& known) { return platform::sys::NameLess::equal(known, folder); }))
+        folders.push_back(folder);
+}
+
+// The user's own folder, then the one that all users share, unless both are the same.
+std::vector<std::string> with_shared(const std::string& own, const std::string& shared) {
+    std::vector<std::string> folders{own};
+    add_once(folders, shared);
+    return folders;
+}
+
 // Each name's folder once, in the order given, leaving out the variables the machine lacks.
 std::vector<std::string> variables(const Environment& env, std::initializer_list<std::string_view> names) {
-    // Duplicates are compared with NameLess::equal: when ProgramW6432 holds the same folder as
-    // ProgramFiles, that folder is kept once.
     std::vector<std::string> folders;
     for (std::string_view name : names) {
-        auto folder = variable(env, name);
-        if (folder && std::none_of(folders.begin(), folders.end(),
-                                   [&](const std::string& known) { return platform::sys::NameLess::equal(known, *folder); }))
-            folders.push_back(*folder);
+        if (auto folder = variable(env, name)) add_once(folders, *folder);
     }
     return folders;
 }
@@ -52,8 +69,12 @@
     const bool later_layout = variable(env, "ProgramData") || variable(env, "PUBLIC");
     const std::string profile = variable(env, "USERPROFILE").value_or("");
     const std::string all_users = variable(env, "ALLUSERSPROFILE").value_or("");
-    // The fallback is used only when shell_folder gives nothing. Built from an empty profile, it
-    // reads like "\Documents", which expand later refuses as naming no drive.
+    const std::string app_data = variable(env, "APPDATA").value_or("");
+    // The profile whose desktop every user sees: Public, or All Users on Windows XP.
+    const std::string shared_profile = later_layout ? variable(env, "PUBLIC").value_or("") : all_users;
+    // The fallback is used only when shell_folder gives nothing. Built from an empty profile, that
+    // of Documents, Music, Pictures or Video reads like "\Documents", which expand later refuses
+    // as naming no drive; the fallbacks made with below are empty then.
     auto shell = [&](std::string_view name, std::string later, std::string xp) {
         if (auto folder = platform::shell_folder(machine, env, name)) return std::vector<std::string>{*folder};
         return std::vector<std::string>{later_layout ? std::move(later) : std::move(xp)};
@@ -65,14 +86,13 @@
     };
     set("AppData", variables(env, {"APPDATA"}));
     set("LocalAppData", variables(env, {"LOCALAPPDATA"}));
-    set("LocalLowAppData", {later_layout && !profile.empty() ? profile + "\\AppData\\LocalLow" : ""});
+    set("LocalLowAppData", {later_layout ? below(profile, "\\AppData\\LocalLow") : ""});
     set("ProgramFiles", variables(env, {"ProgramFiles", "ProgramW6432", "ProgramFiles(x86)"}));
     set("CommonProgramFiles", variables(env, {"CommonProgramFiles", "CommonProgramW6432", "CommonProgramFiles(x86)"}));
-    // On Windows XP with no ALLUSERSPROFILE, this would be "\Application Data", so an empty text
-    // is set instead and then dropped.
+    // On Windows XP with no ALLUSERSPROFILE, this is an empty text, which set then drops.
     const std::string program_data =
-        later_layout ? variable(env, "ProgramData").value_or(all_users) : all_users + "\\Application Data";
-    set("ProgramData", {all_users.empty() && !later_layout ? "" : program_data});
+        later_layout ? variable(env, "ProgramData").value_or(all_users) : below(all_users, "\\Application Data");
+    set("ProgramData", {program_data});
     // This copy must follow the set of ProgramData, so that both names share the list already
     // cleared of empty folders.
     folders_["CommonAppData"] = folders_["ProgramData"];
@@ -84,7 +104,24 @@
     set("Pictures", shell("My Pictures", profile + "\\Pictures", documents + "\\My Pictures"));
     set("Video", shell("My Video", profile + "\\Videos", documents + "\\My Videos"));
     set("UserProfile", {profile});
-    set("Public", {later_layout ? variable(env, "PUBLIC").value_or("") : all_users});
+    set("Public", {shared_profile});
+    // An installer puts its shortcuts in the user's own folders or in those that all users share,
+    // so Desktop, StartMenu and Startup name both. shell_folder knows the user's only; the shared
+    // ones are found from the environment.
+    const std::string desktop = below(profile, "\\Desktop");
+    set("Desktop", with_shared(shell("Desktop", desktop, desktop).front(), below(shared_profile, "\\Desktop")));
+    // Later versions keep the Start Menu, SendTo and Recent below the application data; Windows XP
+    // keeps them in the profile itself.
+    const std::string start_menu =
+        shell("Start Menu", below(app_data, "\\Microsoft\\Windows\\Start Menu"), below(profile, "\\Start Menu")).front();
+    const std::string shared_start_menu =
+        later_layout ? below(program_data, "\\Microsoft\\Windows\\Start Menu") : below(all_users, "\\Start Menu");
+    set("StartMenu", with_shared(start_menu, shared_start_menu));
+    // Built from the Start Menu found above, so that the fallback follows one that was moved.
+    const std::string startup = below(start_menu, "\\Programs\\Startup");
+    set("Startup", with_shared(shell("Startup", startup, startup).front(), below(shared_start_menu, "\\Programs\\Startup")));
+    set("SendTo", shell("SendTo", below(app_data, "\\Microsoft\\Windows\\SendTo"), below(profile, "\\SendTo")));
+    set("Recent", shell("Recent", below(app_data, "\\Microsoft\\Windows\\Recent"), below(profile, "\\Recent")));
     set("WinDir", variables(env, {"windir"}));
     set("SystemDrive", variables(env, {"SystemDrive"}));
     set("Temp", variables(env, {"TEMP"}));
